OpenFile carries the whole search for a free HFILE number inline, between recording the opened path and storing the descriptor, so neither job reads clearly. Let OpenFile read as a plain sequence of steps, with the numbering rule stated on its own and the same numbers given out.

After OpenFile has filled the OFSTRUCT and taken the lock, it runs a loop that looks for a free number. The loop starts with hf at 0, copies f.next into n, advances f.next, tests n against f.open, and on a free number assigns hf and breaks. The check of hf after the loop then tells success from exhaustion. All of this is bookkeeping on Files and has nothing to do with the file being opened. It also needs the extra variable and the break only because it sits in the middle of a longer function.

I want the search in a small function of its own, NextFreeNumber, next to FdOf, which is the other helper that works on the table. There a free number can simply be returned, so both the preset hf and the break go away. I keep 0 as the result for a full table, because OpenFile already tests !hf and closes fd in that case. Returning HFILE_ERROR instead would change that test for no gain. The function takes Files& and does not lock, since OpenFile already holds the guard on f.lock and std::mutex is not recursive. The comment has to state that requirement.

The numbers must come out exactly as before. With f.next at 5, number 5 open and 6 free, the present loop gives 6 and leaves f.next at 7, and the new function does the same. With f.next at 0x7FFF and that number free, both give 0x7FFF and wrap f.next to 5. The limit of 0x7FFF tries stays; it is slightly more than the count of numbers from 5 to 0x7FFF, so a full table is still searched completely before 0 comes back.

Callers compare the result of OpenFile with HFILE_ERROR or pass it on to _lread and _lclose, and none of that is affected. A test worth having opens a file, closes it and opens it again, and checks that the second number is one higher than the first, as long as no wrap falls between them.

@@ -32,6 +32,17 @@
 Files& files() {
     static Files f;
     return f;
+}
+
+// The next free number, round-robin over the positive 16-bit range; 0 when
+// all are taken. The caller holds f.lock.
+HFILE NextFreeNumber(Files& f) {
+    for (int tries = 0; tries < 0x7FFF; ++tries) {
+        HFILE hf = static_cast<HFILE>(f.next);
+        f.next = f.next >= 0x7FFF ? 5 : f.next + 1;
+        if (!f.open.count(hf)) return hf;
+    }
+    return 0;
 }
 
 int FdOf(HFILE hf) {
@@ -159,16 +170,7 @@
     Fill(lpOpenBuff, full, 0);
     Files& f = files();
     std::lock_guard guard(f.lock);
-    // The next free number, round-robin over the positive 16-bit range.
-    HFILE hf = 0;
-    for (int tries = 0; tries < 0x7FFF; ++tries) {
-        int n = f.next;
-        f.next = n >= 0x7FFF ? 5 : n + 1;
-        if (!f.open.count(static_cast<HFILE>(n))) {
-            hf = static_cast<HFILE>(n);
-            break;
-        }
-    }
+    HFILE hf = NextFreeNumber(f);
     if (!hf) {
         close(fd);
         return HFILE_ERROR;
